Some long-path failures leave callers with a misleading errno. When a single component is too long for any kernel call, the lookup fails without setting errno, so the caller reports whatever an earlier call left there. It should fail with ENAMETOOLONG. When a process filter refuses openat2 with EPERM, a lookup from memory returns that EPERM as if it concerned the path. It should fail with EAGAIN, as it does where the kernel lacks the call. Rework the stretch-by-stretch walk as well, so that it measures the path once and allocates no memory while it holds a directory open.

The ReachablePath constructor handles a path that is longer than kLongestAcceptedPath by opening directories one stretch of whole components at a time. To find a stretch it starts at kLongestAcceptedPath and moves cut back until it meets a separator. If there is none, it sets reached to false and returns. Nothing on that branch touches errno, although every other failure in the loop comes from OpenAt and carries the errno of a real call or the EAGAIN that OpenAt sets itself. The error a caller reads after this one failure is therefore whatever happened to be there before.

That matters because callers do use the value. StatPath and OpenPath are the entry points for the rest of the POSIX layer, and a failure without a Windows code of its own is passed on there as an error marked with its errno. A stale ENOENT would make an impossible name look like a missing file, and a stale zero would look like no error at all. A stale EAGAIN could make a refused path look like one that only needs a lookup that waits.

Take a relative path that is one component of 5000 letters, on Linux where PATH_MAX is 4096. The limit is 4095, so the loop is entered, cut runs down to 0, rest[0] is a letter, and the constructor returns with errno untouched. If errno was 0 before, it is still 0 afterwards. With the new code StretchLength returns 0 for the same path, and the constructor sets ENAMETOOLONG before it gives up. If the path is the same component behind a leading slash, the first round opens the root, and the second round then ends in the same way.

ENAMETOOLONG is the right code because it is the one POSIX defines for a name or path that is too long. A component of 4095 bytes still goes to the kernel, which normally refuses it with that same code. Setting it in the constructor is better than setting it in StatPath and OpenPath. Those two cannot tell this case from a stretch that failed to open, and they would overwrite a good errno with a guess. The over-long component is also only judged when the walk arrives at it, so a missing directory in an earlier stretch still fails first, with its own error.

The second misleading value comes from OpenAt. With Lookup::FromMemory it calls openat2 and treats ENOSYS and EINVAL as signs that the kernel cannot do this, which end in EAGAIN. A system call filter, such as a container may apply, can refuse a call it does not know with EPERM. The present condition returns that EPERM as the outcome of opening the path. The header promises EAGAIN where a lookup cannot be served from memory alone, and a caller probably answers EAGAIN by trying again with a lookup that may wait. With EPERM it probably gives up on a file it could have read.

Treating EPERM like the other two codes could hide a genuine EPERM about the file. I accept that, because EAGAIN only says that memory could not answer. A caller that then uses Lookup::MayWait goes through plain openat, and a genuine refusal appears there with its true code. That branch of OpenAt stays as it is, and so does every other error that openat2 returns, including ENOENT and EACCES.

The loop itself deserves rework while I am here. It calls strlen on rest in every round. Take a path of 9999 bytes made of 99-byte names joined by slashes. The present code measures 9999, then 5999, then 1999 bytes. Keeping a pointer to the end means one strlen, and the later tests are subtractions. The stretches stay the same for this path: 3999 bytes in each of two rounds, with the last 1999 bytes left as rest.

The stretch is also copied into a std::string, which can allocate in a later round while directory already holds a descriptor. If that allocation threw, the constructor would not complete, the destructor would not run, and the descriptor would stay open. A char array of PATH_MAX bytes inside OpenStretch avoids this, since cut is at most PATH_MAX - 1 and leaves room for the terminator. The array exists only while a stretch is being opened, so a short path does not pay for it.

The root case needs care. At present cut can be 0 with a leading slash, and the code passes one byte to the open while it advances rest by 0 and relies on the loop that skips separators. StretchLength returns 1 for that case and keeps 0 for a component that does not fit, so one number now serves both the open and the advance. The constructor and the destructor also both close a directory while preserving errno, and LeaveDirectory takes over that job for both.

A test should set errno to 0, call StatPath and OpenPath with a component of PATH_MAX bytes, and expect failure with ENAMETOOLONG, both for the bare component and behind a leading slash. It should also reach a file through a valid path of several stretches, and check that a missing directory in the first stretch still gives ENOENT. The EPERM case needs a filter installed in a child process, so it may have to be checked separately.

@@ -8,15 +8,45 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace platform::posix {
 
 namespace {
 
 constexpr std::size_t kLongestAcceptedPath = PATH_MAX - 1;
+
+// For a path longer than the kernel takes in one call: the length of the longest run of whole
+// components at its start that one call does take, without the separator after it (a leading "/"
+// alone names the root, and counts 1). 0 when the first component is longer than any call accepts.
+std::size_t StretchLength(const char* path) {
+    for (std::size_t cut = kLongestAcceptedPath; cut > 0; --cut) {
+        if (path[cut] == '/') {
+            return cut;
+        }
+    }
+    return path[0] == '/' ? 1 : 0;
+}
+
+// Opens the directory that the first length bytes of path (kLongestAcceptedPath at most) name,
+// relative to directory. Allocates nothing, so that nothing is thrown while directory is open.
+int OpenStretch(int directory, const char* path, std::size_t length, Lookup lookup) {
+    char stretch[PATH_MAX];
+    std::memcpy(stretch, path, length);
+    stretch[length] = '\0';
+    return OpenAt(directory, stretch, kPassThroughFlags, lookup);
+}
+
+// Closes a directory opened on the way; errno stays that of the call that tells why it failed.
+void LeaveDirectory(int directory) {
+    if (directory != AT_FDCWD) {
+        const int error = errno;
+        close(directory);
+        errno = error;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +59,9 @@
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_CACHED;
     const long opened = syscall(SYS_openat2, directory, path, &how, sizeof how);
-    if (opened >= 0 || (errno != ENOSYS && errno != EINVAL)) {
+    // ENOSYS and EINVAL come from a kernel without the call or the flag, EPERM from a filter on
+    // the process that refuses the call: none tells anything of the path.
+    if (opened >= 0 || (errno != ENOSYS && errno != EINVAL && errno != EPERM)) {
         return static_cast<int>(opened);
     }
 #endif
@@ -38,25 +70,17 @@
 }
 
 ReachablePath::ReachablePath(const char* path, Lookup lookup) : directory(AT_FDCWD), rest(path) {
-    std::string stretch;
+    const char* const end = path + std::strlen(path);
     // Each round consumes at least one byte, so the loop ends.
-    while (std::strlen(rest) > kLongestAcceptedPath) {
-        // The longest run of whole components the kernel takes in one call.
-        std::size_t cut = kLongestAcceptedPath;
-        while (cut > 0 && rest[cut] != '/') {
-            --cut;
-        }
-        if (rest[cut] != '/') {
-            reached = false;  // one component longer than any call accepts
+    while (static_cast<std::size_t>(end - rest) > kLongestAcceptedPath) {
+        const std::size_t cut = StretchLength(rest);
+        if (cut == 0) {
+            errno = ENAMETOOLONG;  // no call is made that would say so
+            reached = false;
             return;
         }
-        stretch.assign(rest, cut == 0 ? 1 : cut);  // a leading "/" alone names the root
-        const int next = OpenAt(directory, stretch.c_str(), kPassThroughFlags, lookup);
-        const int error = errno;
-        if (directory != AT_FDCWD) {
-            close(directory);
-        }
-        errno = error;
+        const int next = OpenStretch(directory, rest, cut, lookup);
+        LeaveDirectory(directory);
         directory = next;
         if (directory < 0) {
             directory = AT_FDCWD;
@@ -74,11 +98,7 @@
 }
 
 ReachablePath::~ReachablePath() {
-    if (directory != AT_FDCWD) {
-        const int error = errno;  // the caller's call is the one to tell why it failed
-        close(directory);
-        errno = error;
-    }
+    LeaveDirectory(directory);
 }
 
 bool StatPath(const char* path, struct stat& status, bool followLinks) {
